The RewardLocks tests depend on what an earlier run in the same process left behind. Watching a video stores the unlock under "7Row" in the preferences, which are process-wide, and RewardLocks never takes it back. When the suite is repeated in one process, the lock named "7" under "Row" is already freed before the child presses anything. Each RewardLocks test should start with both of its locks closed and leave no unlock of theirs behind. Please also cover freeing the lock under "Shelf", and show that locks return once their stored unlocks are taken back.

RewardLocks derives from AdControllers and goes straight to `lockScene`, which builds a scene from the name pairs it is given. It has no set-up or tear-down of its own. The test of the watch press builds that scene with a lock "7" under "Row" and another "7" under "Shelf", frees the first one, and then builds the same scene again to see that the freed lock stays hidden.

That second visit works because the unlock is kept in `PlayerPrefs`, under the lock's name followed by its parent's name. `PlayerPrefs` works on one process-wide store, so the value outlives the world that each test builds. This is right for the second visit inside one test, but wrong between two tests. The base fixture probably resets the ad layer and the configuration only; I still have to check that nothing there touches the preferences.

Take a process that runs the suite twice. In the first run "7Row" reads 0 when `lockScene` first builds the locks, so the lock under "Row" shows, and the run ends with "7Row" at 1. In the second run the same call finds 1 and hides `locks[0]` before `press(r, 0)` happens, exactly as the check on `again->locks[0]` expects of a stored unlock. The later checks that probably assume a closed lock then fail, although the scripts behave correctly. With the new fixture, "7Row" is set to 0 before the second run builds anything, so both runs start alike.

I put the keys back to 0 rather than installing a fresh store. `PlayerPrefs::install` would isolate everything, but it needs a whole `PrefStore` implementation in the test and replaces a store that the test program may have installed for other suites. A key never written reads 0 as an integer, so for these unlocks writing 0 gives the same reading as a clean store, and it touches nothing else.

The reset can't live inside `lockScene`. It is called twice in the same test, and the second call has to see the stored unlock; clearing there would show the freed lock again and break the very check that the unlock is for good. The reset belongs to the fixture's boundaries, where a test begins and ends.

I do it on both sides. `SetUp` calls `AdControllers::SetUp()` and then `forgetUnlocks()`, which protects these tests from a value left by something else in the process. `TearDown` calls `forgetUnlocks()` and then `AdControllers::TearDown()`, which protects whatever runs next. Both overrides have to call the base versions explicitly, because overriding them would otherwise drop the base fixture's own resets without any warning.

The reset must know the keys, and today the lock names sit in the arguments at both call sites. If I wrote the keys out a third time, a new lock could be built without ever being reset. So the pairs become one `locks` member of the fixture, `lockScene` takes no argument and builds from that member, and `forgetUnlocks` joins each pair into its key: "7" and "Row" give "7Row", "7" and "Shelf" give "7Shelf". The joining is written in the test and not taken from the script, but the tests that check "7Row" and "7Shelf" literally would expose a different key format.

The existing test gets two checks right after its first `lockScene()` call, that `locks[0]` and `locks[1]` are both shown. A leaked unlock then fails at the start with an obvious cause. The checks on the second visit stay as they are; only the call that builds the scene loses its argument.

The reverse case deserves its own test: pressing `locks[1]`, waiting out the notice for 2.05 seconds, pressing it again and watching. It expects "7Shelf" at 1 and "7Row" at 0, with the lock under "Row" still shown. Since both locks are called "7", this pins down that the parent's name decides which one is freed. It also depends on the reset, because with a leftover "7Row" of 1 the last two of those expectations would fail when this test runs after the first one.

The reset needs a direct test too, since each of the other tests, run alone in its own process, would pass without it. That test stores 1 under both keys, builds the scene and expects both locks hidden, then calls `forgetUnlocks()`, builds the scene again and expects both shown. If `forgetUnlocks` missed a key, its lock would stay hidden on the second visit. The comment at the top describes what RewardLocks does on top of the base fixture, so it should also say that the unlocks are taken back.

@@ -2,7 +2,8 @@
  * Runs the ad controllers in a test world and judges them mostly by the lines they log and the
  * objects they show. The base fixture registers two scenes and shortens the load delay;
  * controller() loads the first scene and waits until start-up is over. RewardLocks adds a scene
- * with locks on top, for the path from a pressed lock to the stored unlock. Time moves only
+ * with locks on top, for the path from a pressed lock to the stored unlock, and takes the stored
+ * unlocks of those locks back before and after each of its tests. Time moves only
  * through the world's seconds() and frames() or a clock the test sets, so the waits in the tests
  * are exact.
  */
@@ -166,8 +167,24 @@
 
 struct RewardLocks : AdControllers {
   // Each pair is a lock's name and its parent's name. Two locks may share a name, as the parent's
-  // name tells them apart.
-  Ref<RewardVideoScript> lockScene(std::vector<std::pair<std::string, std::string>> locks) {
+  // name tells them apart. lockScene() and forgetUnlocks() both go by this list, so a lock that is
+  // built is also reset.
+  const std::vector<std::pair<std::string, std::string>> locks = {{"7", "Row"}, {"7", "Shelf"}};
+
+  void SetUp() override {
+    AdControllers::SetUp();
+    forgetUnlocks();
+  }
+  void TearDown() override {
+    forgetUnlocks();
+    AdControllers::TearDown();
+  }
+  // The preferences are process-wide and outlive the world, so an unlock would reach the next test.
+  // A key set to 0 reads like one that was never written.
+  void forgetUnlocks() {
+    for (auto& [lock, parent] : locks) PlayerPrefs::setInt(lock + parent, 0);
+  }
+  Ref<RewardVideoScript> lockScene() {
     Ref<RewardVideoScript> r;
     world.build([&] {
       r = GameObject::create("RewardVideoScript")->addComponent<RewardVideoScript>();
@@ -190,7 +207,10 @@
 
 TEST_F(RewardLocks, TheFirstWatchPressShowsTheNoticeAndTheSecondUnlocksForGood) {
   controller();
-  auto r = lockScene({{"7", "Row"}, {"7", "Shelf"}});
+  auto r = lockScene();
+  // An unlock left over from an earlier test would already show here.
+  EXPECT_TRUE(r->locks[0]->activeSelf());
+  EXPECT_TRUE(r->locks[1]->activeSelf());
   press(r, 0);
   EXPECT_TRUE(r->WatchVideoAd->activeSelf());
   AdmobAds::Instance->showRewardedAds();
@@ -213,10 +233,40 @@
   EXPECT_TRUE(r->locks[1]->activeSelf());
 
   // Another visit: the freed lock stays hidden.
-  auto again = lockScene({{"7", "Row"}, {"7", "Shelf"}});
+  auto again = lockScene();
   // The new scene has new objects, so the hidden state can only come from the stored value.
   EXPECT_FALSE(again->locks[0]->activeSelf());
   EXPECT_TRUE(again->locks[1]->activeSelf());
 }
 
+// Both locks are named "7", so only the parent's name can decide which of them is freed.
+TEST_F(RewardLocks, WatchingForTheSecondLockFreesThatOneAndLeavesTheFirst) {
+  controller();
+  auto r = lockScene();
+  press(r, 1);
+  AdmobAds::Instance->showRewardedAds();
+  world.seconds(2.05);  // the notice of the first watch press closes
+  press(r, 1);
+  AdmobAds::Instance->showRewardedAds();
+  EXPECT_FALSE(r->locks[1]->activeSelf());
+  EXPECT_EQ(PlayerPrefs::getInt("7Shelf"), 1);
+  EXPECT_EQ(PlayerPrefs::getInt("7Row"), 0);
+  EXPECT_TRUE(r->locks[0]->activeSelf());
+}
+
+// Covers the fixture's own reset, which a single run of the other tests would not miss.
+TEST_F(RewardLocks, LocksComeBackOnceTheirStoredUnlocksAreTakenBack) {
+  controller();
+  PlayerPrefs::setInt("7Row", 1);
+  PlayerPrefs::setInt("7Shelf", 1);
+  auto freed = lockScene();
+  EXPECT_FALSE(freed->locks[0]->activeSelf());
+  EXPECT_FALSE(freed->locks[1]->activeSelf());
+
+  forgetUnlocks();
+  auto closed = lockScene();
+  EXPECT_TRUE(closed->locks[0]->activeSelf());
+  EXPECT_TRUE(closed->locks[1]->activeSelf());
+}
+
 }  // namespace
